CZuvAlKey counts the categories, or the keywords of a category, and then reads them as a second step. If another process adds or deletes entries in between, the dialog can get a failure, a blank name or an incomplete list. When the number of entries changes during a read, the list should be read afresh, within a small limit, so that users see the current vocabulary.

Both counting methods work in two steps. They ask the catalog for a number n, size a vector with n entries, and then ask the catalog to fill it. Nothing in these lines ties the two calls together, and the keyword list is installation-wide, so another process can change it between them. The vector is sized from the first answer only, and the methods return that same n without checking that it still holds when the read is done.

Take a list with 5 categories, of which one disappears after the count. Today the vector has 5 zeroed entries while 4 rows are left. Either GetCategoryStr answers 0 and the method returns -1, or it fills 4 entries and the method returns 5 with an empty last name. Which of the two happens depends on the catalog and still has to be checked, but both are wrong for a list that is perfectly readable. The keyword dialog has a failInit path for GetCategoryNum, so a -1 there probably stops it from opening. With the opposite change, 12 keywords growing to 13, the present code can return 12 and leave one out.

I count once more after the read and compare. If the number is unchanged, the answer is what it is today: n for a complete read and -1 for a refused one. If it differs, I size the vector from the new number and read again. In the first example the second pass reads 4 entries, the count after it gives 4, and the method returns 4. If the list has become empty, the result is 0, which the callers of the helper already pass on. Wrapping the two calls in BeginBatch and EndBatch is the other way the catalog suggests, but the database is opened read-only here, and I do not want a plain read to depend on how a transaction behaves in that mode.

The repetition needs a limit, and three passes are enough for an occasional deletion in another window. On the third pass the result is taken as the present code would take it, so a list that keeps changing still gives an answer. A recount that itself fails also leaves the result of the read standing, because a good read should not turn into -1 through a check that was added for safety. A replacement that keeps the number equal is not detected by the comparison; the vector then still has the right size, so I accept that.

Categories and keywords differ only in entry type and catalog calls, so one template taking a count and a read callable serves both. The vector is reassigned with zeroed entries on each pass, so no text survives from an earlier one. Tests should pin down that a stable list gives the same numbers and names as before, and that an empty category still gives 0. A test with a second writer should check that the returned number matches the names and that none of them is blank.

@@ -30,6 +30,25 @@
     bool failed = false;
 };
 
+// Counts the entries and reads them into list. Another process may change the vocabulary between
+// the two, so the entries are counted again after the read, and a different number has them read
+// afresh, in three passes at most. Gives the number read, 0 or less as the count gave it, or -1
+// when the read fails; list is only meaningful for a number above 0.
+template <class Entry, class Count, class Read>
+int32_t ReadSettled(std::vector<Entry>& list, Count count, Read read)
+{
+    int32_t n = count();
+    for (int passes = 3; n > 0; --passes) {
+        list.assign(static_cast<size_t>(n), Entry{});
+        const bool complete = read(list.data(), n) != 0;
+        const int32_t after = count();
+        if (after == n || after < 0 || passes == 1)
+            return complete ? n : -1;
+        n = after;
+    }
+    return n;
+}
+
 } // namespace
 
 CZuvAlKey::CZuvAlKey(CZuvManage* manage) : m_manage(manage) {}
@@ -46,12 +65,12 @@
         return 0;
     if (db.failed)
         return -1;
-    const int32_t n = db.catalog->GetCategoryNum();
+    std::vector<ZUV_CATEGORY_LIST> list;
+    const int32_t n = ReadSettled(
+        list, [&] { return db.catalog->GetCategoryNum(); },
+        [&](ZUV_CATEGORY_LIST* out, int32_t number) { return db.catalog->GetCategoryStr(out, number); });
     if (n <= 0)
         return n;
-    std::vector<ZUV_CATEGORY_LIST> list(static_cast<size_t>(n));
-    if (!db.catalog->GetCategoryStr(list.data(), n))
-        return -1;
     for (const auto& c : list)
         m_categories.emplace_back(c.category);
     return n;
@@ -77,12 +96,12 @@
         return 0;
     if (db.failed)
         return -1;
-    const int32_t n = db.catalog->GetKeywordNum(category);
+    std::vector<ZUV_KEYWORD_LIST> list;
+    const int32_t n = ReadSettled(
+        list, [&] { return db.catalog->GetKeywordNum(category); },
+        [&](ZUV_KEYWORD_LIST* out, int32_t number) { return db.catalog->GetKeywordStr(out, number, category); });
     if (n <= 0)
         return n;
-    std::vector<ZUV_KEYWORD_LIST> list(static_cast<size_t>(n));
-    if (!db.catalog->GetKeywordStr(list.data(), n, category))
-        return -1;
     for (const auto& k : list)
         m_keywords.emplace_back(k.keyword);
     return n;
